The Qt customer tests say too little about the number a customer ends up with. They show that a number the clerk types is stored, but not that a suggested number left alone is stored, nor that the saved record carries the name that was typed. They also do not show that a new customer turns up in the browse, or that the row chosen there and the form opened from it agree on the number. Cover these cases through the real widgets, because a customer filed under the wrong number is hard to find again. Keep every existing check.

The customer number is the key that everything in these tests turns on, yet the present checks follow it only part of the way. ATypedNumberReplacesTheSuggestedOne opens the form for a new customer, types "Baker", overwrites the suggestion with "C001234567", presses OK and polls the file until TryFetch on CUS_CustomerNo_Key succeeds. That covers a clerk who picks a number. It says nothing about a clerk who accepts the one offered.

The gap matters because the two paths differ inside the form. A typed number reaches the procedure as keyboard input to the "?CUS:CUSTOMERNO" field. A suggested number is set by the procedure itself and then shown. A fault that displays the suggestion but fails to keep it in the record would pass the present test, since the typed text replaces the suggestion before anything is saved.

The stored-record check is also weaker than it looks. Its predicate returns only whether TryFetch answers abc::Level::Benign. Suppose the form wrote a record with the number "C001234567" and an empty last name. Under the present lines found is true and the test passes. With the last name compared as well, the same record gives an empty text against "Baker", and the test fails.

I therefore put the file check in one place, check_stored, which takes the number and the last name expected with it. It keeps the polling, because the form saves on its own thread and a miss only means another round. Once the record turns up, it copies CUS.LName before closing the file and compares it after the wait. A wrong name is then reported at once as a wrong name, instead of as a timeout that suggests the record never arrived.

I trim the stored name before comparing it. The existing checks already trim what the last name field shows, so trailing blanks are evidently not meant to count. CUS.LName is probably a plain std::string, since the window model binds it as a use variable, so QString::fromStdString should take it directly.

The new case needs the same opening steps as the typed-number case: start UPD_CUSTOMER with an insert request, find the two line edits, type a last name, press Tab and wait for the suggestion. Copying about twenty lines would leave two versions to keep in step. I move them into open_new_customer, which returns the view and the number field through reference parameters. A void function can use the ASSERT macros, so each missing window or field still fails with its own line, and ASSERT_NO_FATAL_FAILURE stops the calling test there.

For the new case I choose the name "Adams". The suggestion is the first letter followed by the zero-padded record number, so the field must show a text starting with "A0". I do not spell out the whole number in the test, because that would tie it to how records are numbered. I read the text from the field, and that exact text is what must be found on file with "Adams" and later in the browse.

The first letter also makes the browse check simple. The fixture's customers run from C0001 to C0040, and the browse opens with C0001 in its first row. A number starting with A sorts before all of them, so the new customer must be in row 0 and C0001 must move to row 1. No scrolling or searching is needed. A name like "Baker" would serve equally well for the order, but a different name keeps the two cases easy to tell apart when one fails.

There is one trap between saving and opening the browse. After a save the form stays open for the next customer, and the file manager reserves a new record by adding it to the file at once. A browse opened at that moment could list that unfinished record, probably with a blank number above everything else. So the test presses Cancel and waits until rt::running_threads() is 0 before it starts BRW_CUSTOMER. By then the reservation should have been given up.

The typed-number case has a comment saying that Cancel ends the form and lets its thread finish, but nothing in that test checks it. TearDown closes all windows first, so it would hide a Cancel that does nothing. I add the same wait on the thread count after that Cancel, which turns the comment into a check.

In the browse test, the third row is chosen and the form must come up with "Name103". That pins the name but not the number. I add two checks around it. After selectRow(2), tables::customers::highlighted_customer() must become "C0003"; it is documented as the number highlighted in the open customer list, for the use of other windows. Once the form is up, its "?CUS:CUSTOMERNO" field must show "C0003" too.

Both of those checks poll, because the selection and the form's fields are handled on the procedure's thread. Waiting for the highlighted number before pressing Change does not weaken the test. The wait for the button to become enabled stays where it is, and the name check after it is untouched.

After that form is cancelled, I also check that C0003 is still stored with "Name103". Nothing is typed into the form in this test, so no question about unsaved changes should come into play. This is a small check, but it confirms that opening a customer and leaving again does not disturb the record behind the number. I leave out cancelling after typing, since what the form asks in that situation would have to be looked up first.

What the cases should pin down, then, is one chain: the number shown in the form is the number on file, the record there has the typed name, and the browse shows that number where its order puts it. For "Adams" that means the same text starting with "A0" in all three places. For the typed case it means "C001234567" with "Baker". Everything stays within this test program, and the procedures themselves need no change.

@@ -46,6 +46,44 @@
     }
 };
 
+// Opens the form for a new customer, types the last name, leaves its field and waits until the
+// form suggests a number that starts with `suggestion`.
+void open_new_customer(const QString& last_name, const QString& suggestion, qtui::WindowView*& f, QLineEdit*& no) {
+    rt::START([] {
+        ACCESS_CUSTOMER->Open();
+        GLOBALREQUEST = abc::Request::Insert;
+        UPD_CUSTOMER();
+        ACCESS_CUSTOMER->Close();
+    });
+    f = wait_view("Add a New Customer...");
+    ASSERT_NE(f, nullptr);
+    auto* last = child<QLineEdit>(f, "?CUS:LNAME");
+    no = child<QLineEdit>(f, "?CUS:CUSTOMERNO");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(no, nullptr);
+    f->frame()->activateWindow();
+    last->setFocus();
+    QTest::keyClicks(last, last_name);
+    QTest::keyClick(last, Qt::Key_Tab);
+    ASSERT_TRUE(wait_for([&] { return no->text().startsWith(suggestion); })) << no->text().toStdString();
+}
+
+// Waits until a customer with this number is on file and checks the last name stored with it.
+// The form saves on its own thread, so the file is asked again until the record turns up. The
+// key value is set anew before each TryFetch, and a miss just means another round.
+void check_stored(const std::string& no, const std::string& last_name) {
+    QString stored;
+    ASSERT_TRUE(wait_for([&] {
+        ACCESS_CUSTOMER->Open();
+        CUS.CustomerNo = no;
+        const bool found = ACCESS_CUSTOMER->TryFetch(CUS_CustomerNo_Key) == abc::Level::Benign;
+        if (found) stored = QString::fromStdString(CUS.LName).trimmed();
+        ACCESS_CUSTOMER->Close();
+        return found;
+    })) << no;
+    EXPECT_EQ(stored.toStdString(), last_name) << no;
+}
+
 TEST_F(CustomerQt, BrowseAndFormShowTheCustomers) {
     ASSERT_EQ(ACCESS_REFERER->Open(), abc::Level::Benign);
     REF = {};
@@ -71,6 +109,10 @@
     // Rows count from 0 here, so row 2 is the third customer, C0003, and the form must come up
     // with Name103.
     list->selectRow(2);
+    // The rest of the program is told the same number.
+    EXPECT_TRUE(wait_for([] {
+        return QString::fromStdString(tables::customers::highlighted_customer()).trimmed() == "C0003";
+    }));
     auto* change = child<QPushButton>(v, "?CHANGE");
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(wait_for([&] { return change->isEnabled(); }));
@@ -80,6 +122,9 @@
     auto* last = child<QLineEdit>(f, "?CUS:LNAME");
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(wait_for([&] { return last->text().trimmed() == "Name103"; })) << last->text().toStdString();
+    auto* no = child<QLineEdit>(f, "?CUS:CUSTOMERNO");
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(wait_for([&] { return no->text().trimmed() == "C0003"; })) << no->text().toStdString();
     // The referer drops down with its name and full name.
     auto* referer = child<QComboBox>(f, "?CUS:SHORTNAME");
     ASSERT_NE(referer, nullptr);
@@ -91,30 +136,44 @@
         f->frame()->grab().save(QString(dir) + "/customer_form.png");
     QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
     EXPECT_TRUE(wait_for([&] { return list->isEnabled(); }));
+    check_stored("C0003", "Name103");  // looking at a customer leaves the record as it was
+}
+
+// A clerk who leaves the suggested number alone gets the customer stored under it, and the
+// browse lists the customer where that number belongs.
+TEST_F(CustomerQt, AKeptSuggestionIsStoredAndListed) {
+    qtui::WindowView* f = nullptr;
+    QLineEdit* no = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_new_customer("Adams", "A0", f, no));
+    const QString suggested = no->text().trimmed();
+    QTest::mouseClick(child<QPushButton>(f, "?OK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(check_stored(suggested.toStdString(), "Adams"));
+    // The form goes on with a record reserved for the next customer. The browse is opened only
+    // after Cancel has ended the form, so that it cannot list that unfinished record.
+    QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
+
+    rt::START(BRW_CUSTOMER);
+    qtui::WindowView* v = wait_view("Customers...");
+    ASSERT_NE(v, nullptr);
+    QTableView* list = v->table("?LIST");
+    ASSERT_NE(list, nullptr);
+    auto* model = list->model();
+    auto number = [&](int row) { return model->index(row, 0).data().toString().trimmed(); };
+    // A number that starts with A comes before C0001, the first of the forty others.
+    ASSERT_TRUE(wait_for([&] { return model->rowCount() > 1 && number(0) == suggested; }))
+        << number(0).toStdString();
+    EXPECT_EQ(number(1), "C0001");
 }
 
 // The number suggested from the name is replaced by what the clerk types after clicking into
 // it (not mixed with it), and typing stops at the field's ten characters.
 TEST_F(CustomerQt, ATypedNumberReplacesTheSuggestedOne) {
-    rt::START([] {
-        ACCESS_CUSTOMER->Open();
-        GLOBALREQUEST = abc::Request::Insert;
-        UPD_CUSTOMER();
-        ACCESS_CUSTOMER->Close();
-    });
-    qtui::WindowView* f = wait_view("Add a New Customer...");
-    ASSERT_NE(f, nullptr);
-    auto* last = child<QLineEdit>(f, "?CUS:LNAME");
-    auto* no = child<QLineEdit>(f, "?CUS:CUSTOMERNO");
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(no, nullptr);
-    f->frame()->activateWindow();
-    last->setFocus();
-    QTest::keyClicks(last, "Baker");
-    QTest::keyClick(last, Qt::Key_Tab);
+    qtui::WindowView* f = nullptr;
+    QLineEdit* no = nullptr;
     // The suggestion is the first letter of the name followed by the zero-padded record number, so
     // Baker gives a text starting with B0.
-    ASSERT_TRUE(wait_for([&] { return no->text().startsWith("B0"); })) << no->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_new_customer("Baker", "B0", f, no));
     QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(no->width() / 2, no->height() / 2));
     ASSERT_TRUE(wait_for([&] { return no->hasSelectedText(); }));
     QTest::keyClicks(no, "C001");
@@ -127,18 +186,11 @@
     ASSERT_TRUE(wait_for([&] { return no->hasFocus(); }));
     EXPECT_FALSE(no->hasSelectedText());  // the clerk's own number is edited in place
     QTest::mouseClick(child<QPushButton>(f, "?OK"), Qt::LeftButton);
-    // The form saves on its own thread, so the file is asked again until the record turns up. The
-    // key value is set anew before each TryFetch, and a miss just means another round.
-    ASSERT_TRUE(wait_for([] {
-        ACCESS_CUSTOMER->Open();
-        CUS.CustomerNo = "C001234567";
-        const bool found = ACCESS_CUSTOMER->TryFetch(CUS_CustomerNo_Key) == abc::Level::Benign;
-        ACCESS_CUSTOMER->Close();
-        return found;
-    }));
+    ASSERT_NO_FATAL_FAILURE(check_stored("C001234567", "Baker"));
     // After a save the form stays open for the next customer, so Cancel is what ends it and lets
     // its thread finish.
     QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
+    EXPECT_TRUE(wait_for([] { return rt::running_threads() == 0; }));
 }
 
 }  // namespace
